The bold and italic picture test claims that a bitmap it cannot open makes its size checks fail. In fact the width and height are then read from an empty byte array, past its end, so the outcome is arbitrary. A missing or truncated picture should stop the test before any measurement, with a failure that names the file and says what is wrong with it.

The drawn lambda returns a DrawnPicture with an empty QByteArray when file.open fails, and its comment says that the size checks then fail. They do not do so reliably. width() and height() take four bytes at offsets 18 and 22 from bytes.constData() without looking at bytes.size(), so for an empty array they read outside it. Whatever they return is then compared as if it came from a picture. The two ASSERT_EQ checks that follow also look only at plainPicture, so they say nothing about the files behind boldPicture and italicPicture.

Suppose ~cp2.bmp is missing. Today drawn(2) silently gives zero bytes, and boldPicture.width() is undefined: a comparison with it may pass, fail or crash, and no message mentions the file. With the new lines, drawn(2) records a failure with the file's path and the QFile error string. The assertion on boldPicture then stops the test, reporting 0 bytes where at least 122 are needed before the pixels. A truncated file is the subtler case. A 100 by 100 picture needs 122 + 100 * 100 = 10122 bytes. If the plain picture's file held only 5000 bytes, its header would still give 100 and 100, both ASSERT_EQ checks would pass, and ink() would index past the end for the upper rows. The new check reports the dimensions, the 10122 bytes needed and the 5000 present.

I put the check in DrawnPicture as a function returning testing::AssertionResult, because the struct already knows the layout and the result carries its own explanation into ASSERT_TRUE. Making width() and height() return 0 for short data would be smaller, but it would turn a missing file into a puzzling size mismatch and would not catch truncated rows. An ASSERT inside the lambda is not possible, since a fatal gtest assertion needs a void function and drawn returns a value. So the open failure is an EXPECT there, and the ASSERT_TRUE lines in the test body do the stopping.

The size check has to run before the header fields are read, so the check for 122 bytes comes first and returns early. Zero or negative dimensions are rejected too, because a negative height would make the needed size meaningless. The row length moves into one helper that both ink() and the check use, so that the padding rule cannot drift apart between them. It computes in qsizetype, which keeps a nonsensical width from overflowing int. The comment on the lambda has to change as well, because its present promise is wrong.

A sound picture must keep passing. Each row is padded to a multiple of four bytes, as the comment above ink() says, so a full file holds at least the size that I demand. I use a lower bound and not equality, since trailing bytes would do the measurements no harm. All three pictures are checked before the first width is compared, and the existing comparisons stay as they are.

@@ -735,13 +735,28 @@
 
 // A picture file read back: its size and its ink, row 0 the glyph's bottom row.
 struct DrawnPicture {
+    static constexpr int pixelOffset = 122;
     QByteArray bytes;
+    // Whether the bytes hold the header and every row it announces. The members below read the
+    // bytes unchecked, so a test asserts this first.
+    testing::AssertionResult complete() const
+    {
+        if (bytes.size() < pixelOffset)
+            return testing::AssertionFailure()
+                << bytes.size() << " bytes, but the pixels start only after " << pixelOffset;
+        const qsizetype needed = pixelOffset + height() * rowBytes();
+        if (width() <= 0 || height() <= 0 || bytes.size() < needed)
+            return testing::AssertionFailure() << width() << " x " << height() << " pixels need " << needed
+                                               << " bytes, but there are " << bytes.size();
+        return testing::AssertionSuccess();
+    }
     // Offsets 18 and 22 are the width and height fields of the BMP info header.
     int width() const { return qFromLittleEndian<qint32>(bytes.constData() + 18); }
     int height() const { return qFromLittleEndian<qint32>(bytes.constData() + 22); }
-    // One byte per pixel starting at offset 122, with each row padded to a multiple of four bytes.
+    // One byte per pixel starting at pixelOffset, with each row padded to a multiple of four bytes.
     // A width of 100 gives 100 bytes per row; a width of 101 gives 104.
-    int ink(int column, int row) const { return bytes[122 + row * ((width() + 3) / 4 * 4) + column]; }
+    qsizetype rowBytes() const { return (qsizetype(width()) + 3) / 4 * 4; }
+    int ink(int column, int row) const { return bytes[pixelOffset + row * rowBytes() + column]; }
     long totalInk() const
     {
         long total = 0;
@@ -772,14 +787,19 @@
     convertToPictures();
     ASSERT_EQ(active()->Content()->Text(), u"\uFFFC \uFFFC \uFFFC"_s);
 
-    // A file that cannot be opened yields empty bytes, so the size checks below fail instead of
-    // reading a stale picture.
+    // A file that cannot be opened is reported by its path and yields empty bytes, which the
+    // complete() checks below refuse before anything is measured.
     const auto drawn = [&](int number) {
         QFile file(QString::fromStdU16String(
             (folders.windowsDir() / "Temp" / "GlyphkeepTempDir" / ("~cp" + std::to_string(number) + ".bmp")).u16string()));
-        return DrawnPicture{file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return DrawnPicture{opened ? file.readAll() : QByteArray()};
     };
     const DrawnPicture plainPicture = drawn(1), boldPicture = drawn(2), italicPicture = drawn(3);
+    ASSERT_TRUE(plainPicture.complete()) << "~cp1.bmp, the plain picture";
+    ASSERT_TRUE(boldPicture.complete()) << "~cp2.bmp, the bold picture";
+    ASSERT_TRUE(italicPicture.complete()) << "~cp3.bmp, the italic picture";
     ASSERT_EQ(plainPicture.width(), 100);
     ASSERT_EQ(plainPicture.height(), 100);
     // For an upright square, ink starts in the same column on the bottom row (0) and the top row
